Lens Flare works out its light from scratch at each pixel, although much of that work is the same along a whole row. The falloff of the anamorphic streak across rows is recomputed for every pixel, every ghost is measured against every pixel even on rows it cannot touch, and the streak noise hashes the same lattice corners for neighbouring pixels. On large frames this is wasted render time. Rendering should do the row-constant work once per row and measure only ghosts that can reach that row. The picture must not change, and flareLight must keep its signature and its values for single points.

flareLight takes a point as dx and dy and derives everything from those two numbers. The render calls it once per pixel from inside the row function that eachRow runs. Within one such row dy is fixed, since it is computed once before the x loop, yet flareLight has no means of knowing that. It therefore repeats each term that depends on dy alone for the full width of the picture.

The clearest case is the anamorphic streak. It has two parts, a tinted line and a bluish glow, and each is a strength times an exponential of ey, divided by a term in ex. The exponentials depend only on the row. With an anamorphicStrength above 0, every pixel evaluates both of them, and every pixel of the row gets the same two results.

A 1920 by 1080 frame shows the scale of this. Its diagonal is about 2203 pixels, so a row 100 pixels below the flare centre has an ey of about 0.0454. For the line, ey / 0.0035 is about 13, its square is about 168, and the exponential of minus 168 is 0 as a float. For the glow, ey / 0.012 is about 3.78, and with a strength of 1 the numerator is about 2.1e-7. The present code makes 3840 exponential calls across a buffer row of 1920 pixels to obtain these two numbers. With the row prepared in advance it makes two calls, and the line is then skipped along the whole row because its strength is 0.

The ghosts have the same structure. For each element the loop computes u from dx and w from dy, with a division for each, and then compares u * u + w * w with the squared reach. The test before the square root is already sensible, but it still runs for every ghost at every pixel. The value of w does not change along the row, and if w * w alone exceeds the squared reach, no value of u can bring the pixel back inside.

Take a diagonal of 100, an axis of (8, 9) and a ghost at position 2 with size 0.05. Its centre lies at (16, 18) and its reach is 0.15, so the squared reach is 0.0225. On the row with dy = -10, w is -0.28 and w * w is 0.0784, so the ghost contributes nothing anywhere on that row. Today each pixel finds this out again. In the new form the ghost is left out of the row's list once, and the pixels never look at it.

On the row with dy = 10 the same ghost has a w of -0.08 and stays in the list. At dx = 20, u is 0.04, the squared distance is 0.008 and t is about 1.79, in both forms. At dx = 40, u is 0.24 and the squared distance is 0.064, so the pixel is skipped, again in both forms. The per-pixel test therefore has to remain, because a ghost that crosses a row still covers only part of it.

So I split the evaluation in two. flareRow takes dy and prepares what the row shares: ey, the two streak strengths and the list of ghosts that can reach the row. rowLight takes that row together with a dx and produces the light. The render builds one FlareRow per row and calls rowLight per pixel. flareLight stays as the entry for a single point and goes through the same two functions, so the formula exists in one place and the two paths cannot drift apart.

The alternative would be to leave flareLight alone and write a second, faster loop inside lensFlareFx. That would duplicate the whole formula, and any later tuning of the halo or the ring would have to be made twice. Another option is to find the pixel span of each ghost and add its light in a separate pass over that span. This saves a little more, but it needs bounds converted to int, with a safety margin and some care for odd centres. Dropping ghosts per row removes much of the waste without that risk.

The streak noise is the third repeated cost. Both noise3 calls sample the direction from the centre, which turns slowly from one pixel to the next except near the centre, so neighbours mostly fall into the same lattice cells. The noise code already offers an overload of noise3 that takes a LatticeCache, documented as giving the same bits. I create one cache inside the row function. Rows are rendered in parallel and a cache must not be shared between threads, so a cache local to the row is the simplest safe choice. The two calls can share it because the seed is part of what identifies a cell.

The output has to stay the same, so I keep the order of the arithmetic. The streak numerators are the leading part of the present expressions, which C++ evaluates from left to right, so dividing the stored product gives the same float. Skipping a streak part whose strength is 0 only avoids adding 0. The ghosts stay in the order of p.elements, so their light accumulates in the same order. I also store w and not its square, which keeps the sum of squares in the form it has now. A compiler that fuses multiplications and additions could still round a last bit differently, so a comparison against stored pixels should allow for that on such targets.

The early rejection of ghosts must never drop one that the old test kept. Adding the non-negative u * u to w * w cannot give a result below w * w, even after rounding, so a row rejected by w * w > reach * reach would be rejected at each of its pixels too. A ghost whose w * w equals the squared reach exactly stays in the list, as the strict comparison at the pixel would allow.

Lifetime needs some attention, because RowGhost points at elements inside the preset. In the render, the preset is used by the row function for the whole of eachRow, so it outlives each row. In flareLight, the preset is the caller's argument and the FlareRow is a temporary that lives until the call to rowLight ends. Neither path keeps a row beyond the preset it was built from.

Each row now allocates a small vector for its ghosts and sets up one cache. That cost is paid once per row, against exponentials and divisions saved at every pixel, so I expect it to be negligible except for very narrow buffers. A single call to flareLight does carry this setup for just one point, which is acceptable since the render no longer goes through it. I have not measured any of this, so the size of the gain still has to be checked.

Existing callers of flareLight pass a preset, a diagonal, an axis and an offset, and they need no change. A test should compare rendered pixels with flareLight for all three lens types, using a flare centre away from the middle so that the axis is not zero. It should include rows on either side of a ghost's reach, and for lens type 2 rows both close to the streak and far from it. The flare centre itself deserves a point as well, because there l is 0 and the noise is not sampled.

@@ -1,7 +1,10 @@
 /*
  * Renders Lens Flare additively over every pixel. lensPreset turns the lens type into fixed shape
- * constants and a list of ghost elements. flareLight evaluates the light at one offset from the
- * flare centre, measured in frame diagonals, so the flare scales with the frame. lensFlareFx then
+ * constants and a list of ghost elements. flareRow works out what the pixels of one row share: the
+ * row's offset from the flare centre, the strength of the anamorphic streak there and the ghosts
+ * that can reach the row. rowLight evaluates the light at one offset along such a row, measured in
+ * frame diagonals, so the flare scales with the frame. flareLight does both for a single point.
+ * lensFlareFx prepares each row once, evaluates the light at each of its pixels and then
  * adds that light, scaled by brightness and by "blendWithOriginal", onto the source. No pixel is
  * copied as it is, since the light reaches the whole buffer.
  */
@@ -47,6 +50,53 @@
 float square(float v)
 {
     return v * v;
+}
+
+// A ghost that can reach one row, with the terms that do not change along the row.
+struct RowGhost
+{
+    const LensElement* element = nullptr;
+    // The ghost's centre in pixels from the flare centre.
+    double centreX = 0;
+    // The row's distance from the ghost's centre, in frame diagonals.
+    double w = 0;
+    double reachSquared = 0;
+};
+
+// What the pixels of one row share. The ghosts point into the preset the row was made from.
+struct FlareRow
+{
+    double diagonal = 1;
+    // The row's distance from the flare centre, in frame diagonals.
+    float ey = 0;
+    // The anamorphic streak's tinted line and its bluish glow on this row, at ex = 0.
+    float lineStrength = 0;
+    float glowStrength = 0;
+    std::vector<RowGhost> ghosts;
+};
+
+FlareRow flareRow(const LensPreset& p, double diagonal, QPointF axis, double dy)
+{
+    FlareRow row;
+    row.diagonal = diagonal;
+    row.ey = float(dy / diagonal);
+    if (p.anamorphicStrength > 0) {
+        // Both fall so steeply that they are exactly 0 on rows far from the flare centre.
+        row.lineStrength = p.anamorphicStrength * 0.9f * std::exp(-square(row.ey / 0.0035f));
+        row.glowStrength = p.anamorphicStrength * 0.35f * std::exp(-square(row.ey / 0.012f));
+    }
+    row.ghosts.reserve(p.elements.size());
+    for (const LensElement& element : p.elements) {
+        // Each ghost sits at position times axis from the flare centre: position 1 falls on the
+        // frame centre, and 2 sits mirrored beyond it.
+        const double w = (dy - axis.y() * element.position) / diagonal;
+        const double reach = 3.0 * element.size;
+        // No pixel of the row is nearer to the ghost's centre than the row itself.
+        if (w * w > reach * reach)
+            continue;
+        row.ghosts.push_back({&element, axis.x() * element.position, w, reach * reach});
+    }
+    return row;
 }
 
 } // namespace
@@ -76,9 +126,13 @@
     return p;
 }
 
-void flareLight(const LensPreset& p, double diagonal, QPointF axis, double dx, double dy, float rgb[3])
-{
-    const float ex = float(dx / diagonal), ey = float(dy / diagonal);
+namespace {
+
+// The light at dx pixels from the flare centre along the row. The cells keep the lattice corners of
+// the streak noise, which neighbouring pixels mostly share.
+void rowLight(const LensPreset& p, const FlareRow& row, double dx, LatticeCache& cells, float rgb[3])
+{
+    const float ex = float(dx / row.diagonal), ey = row.ey;
     const float l = std::sqrt(ex * ex + ey * ey);
     const float q = square(l / p.haloSize) + 1;
     // A Gaussian core plus a halo falling as q^-1.5, e.g. at l = haloSize, q = 2 and the halo is
@@ -87,8 +141,8 @@
     if (l > 1e-6f) {
         if (p.streakStrength > 0) {
             // Noise of the direction only: streaks run straight out from the centre.
-            const float na = 0.5f * noise3(9 * ex / l, 9 * ey / l, 0, 20979, 2, 0) + 0.5f;
-            const float nb = 0.5f * noise3(31 * ex / l, 31 * ey / l, 0, 40513, 2, 0) + 0.5f;
+            const float na = 0.5f * noise3(9 * ex / l, 9 * ey / l, 0, 20979, 2, 0, cells) + 0.5f;
+            const float nb = 0.5f * noise3(31 * ex / l, 31 * ey / l, 0, 40513, 2, 0, cells) + 0.5f;
             light += (0.5f * nb * nb * nb + 1.4f * square(square(na))) * p.streakStrength / (square(l / 0.07f) + 1);
         }
         if (p.starStrength > 0) {
@@ -98,12 +152,12 @@
             light += std::pow(c, 60.0f) * p.starStrength * std::exp(-l / 0.11f);
         }
     }
-    if (p.anamorphicStrength > 0)
-        light += p.anamorphicStrength * 0.9f * std::exp(-square(ey / 0.0035f)) / (square(ex / 0.28f) + 1);
+    if (row.lineStrength > 0)
+        light += row.lineStrength / (square(ex / 0.28f) + 1);
     float r = light * p.tintR, g = light * p.tintG, b = light * p.tintB;
     // Added after the tint so the streak keeps its own bluish colour.
-    if (p.anamorphicStrength > 0) {
-        const float a = p.anamorphicStrength * 0.35f * std::exp(-square(ey / 0.012f)) / (square(ex / 0.35f) + 1);
+    if (row.glowStrength > 0) {
+        const float a = row.glowStrength / (square(ex / 0.35f) + 1);
         b += a;
         r += 0.35f * a;
         g += 0.55f * a;
@@ -115,16 +169,14 @@
     r += p.ringStrength * std::exp(-square((ring - 0.6f * p.ringWidth) / p.ringWidth));
     g += p.ringStrength * std::exp(-square(ring / p.ringWidth));
     b += p.ringStrength * std::exp(-square((ring + 0.6f * p.ringWidth) / p.ringWidth));
-    for (const LensElement& element : p.elements) {
-        // Each ghost sits at position times axis from the flare centre: position 1 falls on the
-        // frame centre, and 2 sits mirrored beyond it.
-        const double u = (dx - axis.x() * element.position) / diagonal;
-        const double w = (dy - axis.y() * element.position) / diagonal;
-        // Most pixels lie beyond every ghost: skip them before the root.
-        const double reach = 3.0 * element.size;
-        if (u * u + w * w > reach * reach)
+    for (const RowGhost& reached : row.ghosts) {
+        const LensElement& element = *reached.element;
+        const double u = (dx - reached.centreX) / row.diagonal;
+        // A ghost covers only part of the row: skip the pixels beyond it before the root.
+        const double distanceSquared = u * u + reached.w * reached.w;
+        if (distanceSquared > reached.reachSquared)
             continue;
-        const float t = float(std::sqrt(u * u + w * w)) / element.size;
+        const float t = float(std::sqrt(distanceSquared)) / element.size;
         if (t > 3)
             continue;
         const float glow = ghost(element, t) * element.intensity;
@@ -135,6 +187,14 @@
     rgb[0] = r;
     rgb[1] = g;
     rgb[2] = b;
+}
+
+} // namespace
+
+void flareLight(const LensPreset& p, double diagonal, QPointF axis, double dx, double dy, float rgb[3])
+{
+    LatticeCache cells;
+    rowLight(p, flareRow(p, diagonal, axis, dy), dx, cells, rgb);
 }
 
 FrameBuffer lensFlareFx(const FrameBuffer& input, const EffectContext& context)
@@ -160,10 +220,12 @@
 
     const int width = input.width();
     return eachRow(input, context.cancel, [&](int y, const float* s, float* o) {
-        const double dy = y + 0.5 - centre.y();
+        const FlareRow row = flareRow(preset, diagonal, axis, y + 0.5 - centre.y());
+        // Rows run in parallel, so each has its own cells.
+        LatticeCache cells;
         for (int x = 0; x < width; ++x, s += 4, o += 4) {
             float rgb[3];
-            flareLight(preset, diagonal, axis, x + 0.5 - centre.x(), dy, rgb);
+            rowLight(preset, row, x + 0.5 - centre.x(), cells, rgb);
             for (float& c : rgb)
                 c *= brightness;
             // The coverage of the light is its brightest channel, held to 0..1.
